With WebGL the canvas always takes the device's pixel ratio, so a phone with a dense screen and a weak GPU must fill far more pixels than the page measures. Let `?ratio=1` in the page's address choose the page's own pixels instead, trading sharpness for less drawing work.

The flags passed to `SDL_CreateWindow` depend on `software` alone. When it is false, the window gets `SDL_WINDOW_ALLOW_HIGHDPI`, and the canvas takes the device's pixel ratio. Software drawing leaves the flag out, because SDL's framebuffer there has the window's size in page pixels. A player on WebGL therefore has no way to ask for the smaller canvas, even though the window can already be created that way.

Take a page of 800 by 400 on a device with pixel ratio 3. With WebGL the present flags give a canvas of 2400 by 1200, which is 2,880,000 pixels. With `?ratio=1` the window is created without the high-DPI flag, so the canvas is 800 by 400, or 320,000 pixels, and the browser stretches it to the same place on the page. With no `ratio` in the address, the WebGL canvas stays at 2400 by 1200.

The page's address is the natural place for this choice, since `askedDrawing` already reads `draw` from it. `?draw=software` also leads to ratio 1, but it gives up WebGL as well, which is a different trade. A separate parameter combines with `draw`, so `?draw=opengles2&ratio=1` keeps WebGL and drops only the extra pixels. I accept just the value 1 and not an arbitrary number, because the SDL flag is a choice between the device's ratio and 1; a value such as 2 would need canvas sizing of our own. Any other value is ignored, much as an unknown `draw` value yields null.

Software drawing must stay at ratio 1 whatever the address says, so the high-DPI flag requires both that `software` is false and that the address does not ask for ratio 1. The comment above the window has to mention the new exception. A browser test at a device ratio above 1 should compare the canvas's width and height with the page's for three WebGL addresses: one without `ratio`, one with `ratio=1` and one with `ratio=2`. It should also check that `?draw=software` still gives a canvas in page pixels. Pointer positions at ratio 1 probably need no extra work, since software drawing already uses such a window, but a click in that test would confirm it.

@@ -44,6 +44,13 @@
 EM_JS(char*, askedDrawing, (), {
     var draw = new URLSearchParams(location.search).get('draw');
     return Module.starreefText(draw === 'software' || draw === 'opengles2' ? draw : null);
+});
+
+// Whether the page's address asks for a canvas in the page's own pixels (?ratio=1), which is less to draw
+// on a dense screen than the device's pixel ratio; any other value is ignored.
+EM_JS(int, asksForRatioOne, (), {
+    var ratio = new URLSearchParams(location.search).get('ratio');
+    return ratio === '1' ? 1 : 0;
 });
 
 class PageMessageBox : public MessageBox {
@@ -147,11 +154,13 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::fprintf(stderr, "starreef: no audio: %s\n", SDL_GetError());
-    // The page's style sizes the canvas; SDL follows it (at the device's pixel ratio) as the page resizes.
-    // At the device's pixel ratio with WebGL; SDL's software drawing fills only the page's own pixels of a
-    // canvas at a higher ratio (its framebuffer has the window's size in page pixels), so it keeps ratio 1.
+    // The page's style sizes the canvas; SDL follows it as the page resizes.
+    // At the device's pixel ratio with WebGL, unless the page's address asks for ratio 1; SDL's software
+    // drawing fills only the page's own pixels of a canvas at a higher ratio (its framebuffer has the
+    // window's size in page pixels), so it keeps ratio 1 whatever the address says.
+    const bool deviceRatio = !software && !asksForRatioOne();
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), 0, 0, pageWidth(), pageHeight(),
-                                          SDL_WINDOW_RESIZABLE | (software ? 0 : SDL_WINDOW_ALLOW_HIGHDPI));
+                                          SDL_WINDOW_RESIZABLE | (deviceRatio ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
     if (!window) {
         std::fprintf(stderr, "starreef: no canvas: %s\n", SDL_GetError());
         SDL_Quit();
